The alarm settings form tests check control state in ways that are hard to read and easy to break. The expected enabled controls of each sound kind are rows of twelve booleans. A reader has to count positions to learn which control is meant, and one more control in the middle shifts every row. The checks of the initial combo box selections name each combo box twice, so the two names can drift apart. Each of these checks should name its controls directly, and each combo box once. What the tests verify must stay at least as strict as today.

Two groups of checks ask the form about the state of its controls, and both make the reader do work that the test could do. The first group compares the result of `KindControls()`, a `std::vector<bool>` with one entry for each of twelve control ids, against literal rows of `true` and `false`. The second group reads the item selected in a combo box through `S::Items(id)[form.Selection(id)]`, with the same id written in both halves.

The cause of the first problem is that the helper drops the ids it loops over and returns only their order. The comment inside it admits the cost: entry 0 is browse, entry 1 is the text edit, the last entry is the beep or module test, and a new id in between shifts all of them. The comment above the PC Speaker row has to speak of entries 4 to 8 for the same reason, and the WAV case switches on the browse button by writing `wav[0] = true`. None of these places can be verified without counting along the id list in the fixture.

I want the helper to return the ids of the enabled controls as a `std::set<int>`. A control in the set is on, and a listed control missing from it is off. For a fixed list of twelve distinct ids, each combination of booleans corresponds to exactly one set, so the comparison is as strict as before: a control wrongly on appears as an extra id, and one wrongly off appears as a missing id. Since the meaning of the result changes, I rename the helper to `EnabledKindControls`, so that a test does not read as if it received all twelve.

Take the PC Speaker kind as an example. Today the expected row is four `false`, five `true`, two `false` and a final `true`. Counting along the id list, that is `kFrequency`, `kDuration`, `kBeepDelay`, `kBeepRepeat`, `kBeepRepeatSpin` and, at the end, `kTestBeepOrModule`. The new expectation is a set of exactly those six names. The narrator's row has `true` only at entries 1 and 10, which becomes the two names `kText` and `kTestFileOrSentence`.

The difference shows when the form gains a control. Suppose an id is put between `kVolume` and `kFrequency` in the loop and the control is on for the alarm module only. With the present code the helper returns thirteen entries, so all four comparisons against twelve-entry rows fail, and every row has to be corrected by position. With sets, the PC Speaker, WAV and narrator checks still pass, and only the alarm module check fails, with the extra id in its output. That is the one expectation that really has to change.

I considered keeping the vector and adding a comment over each column, or an array of pairs of id and flag. Comments would still have to be kept in step by hand, and pairs would make each expectation twelve entries long, mostly to say that something is off. A set states only what is on. A `std::vector<int>` of enabled ids would also carry the names, but the expected lists would then depend on the loop's order again, which is the dependence I want to remove.

For the WAV kind I list its three controls instead of copying the narrator's set and changing it. The comment that the two kinds differ in the browse button alone stays true, and a reader can confirm it by comparing the two short lists. For the alarm module I also write out all nine ids, although six of them repeat the PC Speaker list. Deriving one from the other would be shorter, but each expectation is easier to trust when it can be read alone, and the repeated names make the shared beep controls visible.

The combo box checks get a small helper, `ChosenItem`, which takes the id once and returns the selected item. In the present form nothing stops someone from copying a line and changing only one of the two ids, which would look up one box's selection in another box's items. The expected values stay as they are: "5 sec" for the repeat delay, 500 for the beep delay, "0" for the volume and "Module Internal" for the module.

One edge case belongs to that lookup. The form's `Selection` uses -1 for no selection, and indexing a vector with `[]` and -1 is undefined behaviour. I use `at` in the helper, so a box that opens without a selection throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. When a selection exists, the result is the same.

Beyond that, only the `<set>` include is needed. The one thing the new form cannot catch is a kind-dependent control that is never added to the loop, since no comparison sees it. The vector had the same limit, so I say it in the comment beside the list, in place of the warning about positions. The form itself does not change, and I add no new case, because the four existing expectations already pin down the enabled controls of every kind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "kvo/view/dialogs/alarms/alarm_forms_test_support.h"
 
 using S = AlarmSettingsForm;
@@ -24,15 +26,19 @@
         form.m_strTitle = "Properties for Depth (Shallow alarm)";
         form.OnInitDialog();
     }
-    // The enabled state of the kind-dependent controls, in a fixed order.
-    std::vector<bool> KindControls() const {
-        std::vector<bool> on;
-        // The expected vectors below follow this order: browse is entry 0, the text edit entry 1
-        // and the beep or module test the last. A new id in between shifts all of them.
+    // The item selected in a combo box; a box without a selection throws and fails the test.
+    const S::Item& ChosenItem(int combo_id) const {
+        return S::Items(combo_id).at(form.Selection(combo_id));
+    }
+    // The ids of the kind-dependent controls that are enabled. An id missing from the set is a
+    // control that is off.
+    std::set<int> EnabledKindControls() const {
+        std::set<int> on;
+        // A control that depends on the kind has to be listed here, or no comparison sees it.
         for (int id : {S::kBrowse, S::kText, S::kModule, S::kVolume, S::kFrequency, S::kDuration,
                        S::kBeepDelay, S::kBeepRepeat, S::kBeepRepeatSpin, S::kFindModule,
                        S::kTestFileOrSentence, S::kTestBeepOrModule})
-            on.push_back(form.IsEnabled(id));
+            if (form.IsEnabled(id)) on.insert(id);
         return on;
     }
     S form;
@@ -47,12 +53,10 @@
     EXPECT_EQ(form.Kind(), S::kPcSpeaker);
     // Frequency index 3 has data 4, giving 100 * 4 = 400, and duration index 4 gives 500.
     EXPECT_EQ(form.m_strComposed, "Beep (400, 500)");
-    EXPECT_EQ(S::Items(S::kRepeatDelay)[form.Selection(S::kRepeatDelay)].text,
-              std::string("5 sec"));
-    EXPECT_EQ(S::Items(S::kBeepDelay)[form.Selection(S::kBeepDelay)].data, 500);
-    EXPECT_EQ(S::Items(S::kVolume)[form.Selection(S::kVolume)].text, std::string("0"));
-    EXPECT_EQ(S::Items(S::kModule)[form.Selection(S::kModule)].text,
-              std::string("Module Internal"));
+    EXPECT_EQ(ChosenItem(S::kRepeatDelay).text, std::string("5 sec"));
+    EXPECT_EQ(ChosenItem(S::kBeepDelay).data, 500);
+    EXPECT_EQ(ChosenItem(S::kVolume).text, std::string("0"));
+    EXPECT_EQ(ChosenItem(S::kModule).text, std::string("Module Internal"));
     EXPECT_TRUE(form.IsEnabled(S::kAdd));
     // The list has a row at opening, but none is selected, so the buttons that act on a row are
     // off.
@@ -62,36 +66,36 @@
 }
 
 TEST_F(AlarmSettingsDialog, EachKindSetsItsCaptionTextAndControls) {
-    // PC Speaker enables the five beep controls, entries 4 to 8, and its own test button.
-    const std::vector<bool> beeps = {false, false, false, false, true,  true,
-                                     true,  true,  true,  false, false, true};
-    EXPECT_EQ(KindControls(), beeps);
+    // PC Speaker enables the five beep controls and its own test button.
+    const std::set<int> beeps = {S::kFrequency,  S::kDuration,       S::kBeepDelay,
+                                 S::kBeepRepeat, S::kBeepRepeatSpin, S::kTestBeepOrModule};
+    EXPECT_EQ(EnabledKindControls(), beeps);
 
     form.OnKindChanged(S::kNarrator);
     EXPECT_EQ(form.BrowseCaption(), "TTS sentence:");
     EXPECT_EQ(form.m_strText, "Alarm; Alarm; Alarm");
     EXPECT_EQ(form.m_strComposed, "");
-    const std::vector<bool> file = {false, true,  false, false, false, false,
-                                    false, false, false, false, true,  false};
-    EXPECT_EQ(KindControls(), file);
+    const std::set<int> sentence = {S::kText, S::kTestFileOrSentence};
+    EXPECT_EQ(EnabledKindControls(), sentence);
 
     form.OnTextEdited("Shallow water");
     form.OnKindChanged(S::kWavFile);
     EXPECT_EQ(form.BrowseCaption(), "Browse for WAV file");
     EXPECT_EQ(form.m_strText, form.m_strWavFile);
     // A WAV file differs from the narrator in the browse button alone.
-    std::vector<bool> wav = file;
-    wav[0] = true;
-    EXPECT_EQ(KindControls(), wav);
+    const std::set<int> wav = {S::kBrowse, S::kText, S::kTestFileOrSentence};
+    EXPECT_EQ(EnabledKindControls(), wav);
     form.OnTextEdited("/boat/sounds/horn.wav");  // the path is the WAV kind's own
     form.OnKindChanged(S::kNarrator);
     EXPECT_EQ(form.m_strText, "Shallow water");
     EXPECT_EQ(form.m_strWavFile, "/boat/sounds/horn.wav");
 
     form.OnKindChanged(S::kAlarmModule);
-    const std::vector<bool> module = {false, false, true, true, true,  true,
-                                      true,  true,  true, true, false, true};
-    EXPECT_EQ(KindControls(), module);
+    // The alarm module uses the beep controls too, beside the three that are its own.
+    const std::set<int> module = {S::kModule,         S::kVolume,     S::kFrequency,
+                                  S::kDuration,       S::kBeepDelay,  S::kBeepRepeat,
+                                  S::kBeepRepeatSpin, S::kFindModule, S::kTestBeepOrModule};
+    EXPECT_EQ(EnabledKindControls(), module);
     // The narrator replaced the caption before this, so a kind without one must bring the form's
     // own back.
     EXPECT_EQ(form.BrowseCaption(), "Browse for WAV file");
